Fix the captions and names of the tab sheets generated for detail forms. A caption that already marks its accelerator loses it: "&Itens" becomes "&&Itens". A plain "&" is taken for a mark, so used accelerators are missed and titles such as "P&D" show wrongly. A form captioned "Pedido:Itens" gives the title "tens", and "Pedido:" gives an empty one. Docking a second detail of the same class in one page control fails on the repeated sheet name and leaves an empty sheet. Sheets should show the right title, trimmed of surrounding blanks after the colon, with a free accelerator, and repeated classes should dock. Captions without "&" must keep their current accelerators.

The functions that make tab sheets treat a caption as a plain row of characters, although "&" has a syntax of its own in it. In this widget layer a single "&" marks the accelerator and "&&" stands for one visible "&". AdicionarAtalho reads a little of that syntax, DefinirAtalho reads none of it, and Posicionar feeds in a form caption without asking whether an "&" in it means anything. The defects follow from that mismatch, and the sheet name is a separate weakness in the same few lines of Posicionar.

The clearest case is DefinirAtalho with a caption that already has a mark. Its test Livre accepts any code from 1 to 192 except the blank, and "&" is code 38. For "&Itens" with an empty list, the loop stops at position 0 because "&" itself counts as free, and the result is "&&Itens". That shows a literal "&" before the word and has no accelerator at all. The result should be "&Itens" unchanged, since "I" is free.

AdicionarAtalho has the matching problem on the collecting side. It takes whatever follows the first "&", so for a menu item captioned "Estoque && &Itens" it records "&" and never sees the "I". A new sheet called "Itens" then also takes "I", and two elements compete for the same key. The purpose of the list is to prevent exactly that clash, so collecting and choosing have to agree on what a mark is.

I therefore want one reading of a caption that both sides share. SepararCaption returns the visible text and the position of the accelerator in that text, and MontarCaption does the reverse, doubling every plain "&". For "P&&D &Itens" the first gives the text "P&D Itens" with the accelerator at 4. With these two, DefinirAtalho can work on visible characters only and never has to reason about marks inside its loop.

The tempting smaller fix is to exclude "&" in Livre and leave the rest alone. It is not enough. "&Itens" would then become "&&Itens" again, because the loop would choose the "I" at position 1 and insert a second "&" in front of it. Calling rtl::StripHotkey first would remove the marks, but it would also forget which character the caption's author chose and would turn "&&" into a bare "&" that has to be doubled again afterwards.

When the caption brings its own accelerator, I keep it as long as it passes the same Livre test as any other character. If it is already used, the mark is dropped and the usual search runs from the first character, so "&Itens" with "I" used gives "I&tens". An accented accelerator above code 192 also fails the test and is replaced, which matches the existing rule that such letters are passed over.

An "&" before a blank or at the very end can mark nothing useful, because Livre refuses the blank and there is no character after the end. I treat it as a plain "&" that was not doubled and write it back as "&&". "Pedidos & Itens" with nothing used is "&Pedidos & Itens" under the present loop and becomes "&Pedidos && Itens". If a caption has several marks, the first one counts, as AdicionarAtalho already assumes, and the others are dropped from the text.

Captions without any "&" must not change, because existing callers depend on them. For those, SepararCaption returns the same characters with no accelerator, the loop visits them in the same order with the same test, and the reserve suffix is appended to the same text. "Pedido" with "P" used still gives "P&edido", and "Arquivo" with "A" free still gives "&Arquivo", which the tests already pin.

The form caption in Posicionar needs different treatment from a caption handed to CriarTabSheet. It is a window title, which probably shows "&" literally, so an "&" there is text and not a mark. For "Compras: P&D" the present title is "P&D", and with nothing used the sheet gets "&P&D", which no longer shows the "&". I double the "&" of the title before passing it on, so the sheet gets "&P&&D" and shows what the form shows.

The same lines cut the title at P + 2, which assumes exactly one blank after the colon. In "Pedido:Itens" the colon is at 6, the title starts at 8 and the sheet is called "tens". Taking the text from P + 1 and trimming it covers no blank, one blank and several, and "Pedido: Itens" still gives "Itens". When nothing follows the colon, as in "Pedido:", the present title is empty and the sheet ends up as a bare reserve accelerator, so I fall back to the text before the colon, "Pedido".

The sheet name is "tab" plus the class without its first letter, and the sheet is owned by the page control. SetName raises EComponentError when another component of the same owner has that name. Docking "TdmItens" twice with different suffixes is a supported case, yet the second call asks for "tabdmItens" again and fails after the sheet has been added, which leaves an empty sheet in the control. I look for a free name with FindComponent on the page control, which ignores ASCII case just as the name check does, and number from 2: "tabdmItens", then "tabdmItens2".

I considered using the module suffix in the name instead of a number, but Posicionar does not receive the suffix, and a first detail with a suffix would then get a different sheet name than it does now. Other code probably looks sheets up by the present name, so the first sheet of a class has to keep it. I also settle the name before creating the sheet, so that the lookup sees only the components that were there before.

A caller of CriarTabSheet who passes a caption with a single "&" will notice the difference, since that character is now honoured as a mark. With nothing used, "P&D" gives "&P&D" today and will stay "P&D", with "D" as the accelerator. Neither form shows the "&", so a caller who wants it visible has to double it, and the comment on CriarTabSheet should say so. A list supplied by the caller is still only read.

Tests should pin "&Itens" with an empty list, with "I" used, and with all five letters used, where the result is "Itens(&0)". They should also cover "P&&D", a lone "&" before a blank, and an earlier page captioned "Estoque && &Itens" followed by a new "Itens" sheet, which must not take "I". For docking, I would check the titles from "Pedido:Itens", "Pedido:" and "Compras: P&D", and two details of one class in the same page control, with both sheets present and the names "tabdmItens" and "tabdmItens2" for that class.

@@ -1,4 +1,7 @@
 // Detail forms docked into their master, and tab sheets with a free accelerator.
+//
+// In a caption "&" marks the accelerator and "&&" is a plain "&". An "&" before a blank or at the
+// end can mark nothing, so it is taken as a plain one too and written back as "&&".
 #include <QStringList>
 
 #include "data/datasets/nClientDataSet_U.h"
@@ -21,13 +24,55 @@
 
 namespace {
 
-// The character after the first "&" of the caption; none for a caption without one.
+// A caption taken apart.
+struct TPartesCaption {
+    // The characters shown, without the marks; a "&&" of the caption is one "&" here.
+    QString Texto;
+    // Position in Texto of the accelerator; -1 without one.
+    qsizetype Atalho = -1;
+};
+
+// "P&&D &Itens" gives the text "P&D Itens" with the accelerator at 4, the "I".
+TPartesCaption SepararCaption(const QString& ACaption) {
+    TPartesCaption Partes;
+    for (qsizetype I = 0; I < ACaption.size(); ++I) {
+        if (ACaption[I] == u'&' && I + 1 < ACaption.size()) {
+            const QChar Proximo = ACaption[I + 1];
+            if (Proximo == u'&') {
+                // The pair shows a single "&": its second half is the one added below.
+                ++I;
+            } else if (Proximo != u' ') {
+                // A mark is not shown. Only the first one of the caption counts.
+                if (Partes.Atalho < 0) {
+                    Partes.Atalho = Partes.Texto.size();
+                }
+                continue;
+            }
+        }
+        Partes.Texto += ACaption[I];
+    }
+    return Partes;
+}
+
+// The reverse of SepararCaption: marks the character at AAtalho (-1: none) and doubles every plain
+// "&". With -1 it also turns any plain text into a caption that shows it unchanged.
+QString MontarCaption(const QString& ATexto, qsizetype AAtalho) {
+    QString Caption;
+    for (qsizetype I = 0; I < ATexto.size(); ++I) {
+        if (I == AAtalho || ATexto[I] == u'&') {
+            Caption += u'&';
+        }
+        Caption += ATexto[I];
+    }
+    return Caption;
+}
+
+// Adds the accelerator of the caption; nothing for a caption without one.
 void AdicionarAtalho(QStringList& AUsados, const QString& ACaption) {
-    const qsizetype P = ACaption.indexOf(u'&');
-    // A trailing "&" has no character after it and adds nothing. The accelerator keeps the case of
-    // the caption, because DefinirAtalho compares ignoring case.
-    if (P >= 0 && P + 1 < ACaption.size()) {
-        AUsados << QString(ACaption[P + 1]);
+    const TPartesCaption Partes = SepararCaption(ACaption);
+    // The accelerator keeps the case of the caption, because DefinirAtalho compares ignoring case.
+    if (Partes.Atalho >= 0) {
+        AUsados << QString(Partes.Texto[Partes.Atalho]);
     }
 }
 
@@ -61,6 +106,35 @@
     // suffix.
     if (P >= 0) {
         Nome.remove(P, static_cast<qsizetype>(qstrlen(M->ClassName())));
+    }
+    return Nome;
+}
+
+// The sheet's title for a form's caption: what follows the first ":", without the blanks around it.
+// "Pedido: Itens" and "Pedido:Itens" both give "Itens". With nothing after the ":" it is the text
+// before it, and a caption without ":" is taken whole.
+QString TituloDaFolha(const QString& ACaption) {
+    QString Titulo = ACaption;
+    const qsizetype P = ACaption.indexOf(u':');
+    if (P >= 0) {
+        Titulo = ACaption.mid(P + 1).trimmed();
+        if (Titulo.isEmpty()) {
+            Titulo = ACaption.left(P).trimmed();
+        }
+    }
+    // A window title has no accelerators, so an "&" in it is text and must stay visible on the tab.
+    return MontarCaption(Titulo, -1);
+}
+
+// Class "TdmItens" names the sheet "tabdmItens"; while the page control owns a component of that
+// name, "tabdmItens2", "tabdmItens3" and so on.
+QString NomeDaFolha(const TComponent* APaginas, const QString& AClasse) {
+    const QString Base = QStringLiteral("tab") + AClasse.mid(1);
+    QString Nome = Base;
+    // The sheets are owned by their page control, so its components are the ones a name can clash
+    // with. FindComponent ignores case in the same way as the check made by SetName.
+    for (int N = 2; APaginas->FindComponent(Nome) != nullptr; ++N) {
+        Nome = Base + QString::number(N);
     }
     return Nome;
 }
@@ -91,14 +165,10 @@
     }
     TWinControl* Destino = AContainer;
     if (auto* Paginas = dynamic_cast<TnPageControl*>(AContainer)) {
-        const QString Caption = AForm->Caption();
-        // "Pedido: Itens" has the colon at 6, so the title starts at 8 and is "Itens".
-        const qsizetype P = Caption.indexOf(u':');
-        // After the ":" and its blank; a caption without ":" whole (not without its first letter).
-        const QString Titulo = P >= 0 ? Caption.mid(P + 2) : Caption;
-        TTabSheet* Folha = CriarTabSheet(Paginas, Titulo);
-        // Class "TdmItens" names the sheet "tabdmItens".
-        Folha->SetName(QStringLiteral("tab") + AClasse.mid(1));
+        // The free name is settled before the sheet exists, among the components already there.
+        const QString Nome = NomeDaFolha(Paginas, AClasse);
+        TTabSheet* Folha = CriarTabSheet(Paginas, TituloDaFolha(AForm->Caption()));
+        Folha->SetName(Nome);
         Destino = Folha;
     }
     AForm->SetParent(Destino);
@@ -157,27 +227,40 @@
 // With "P" used, "Pedido" becomes "P&edido". With all five letters of "Itens" used it becomes
 // "Itens(&0)", or "Itens(&1)" when "0" is used too. Accented letters above code 192, such as "ç",
 // are passed over.
+//
+// A caption that marks its own accelerator keeps it while it is free: "&Itens" stays "&Itens", and
+// with "I" used it becomes "I&tens". A plain "&" is never chosen and stays doubled: "P&&D" becomes
+// "&P&&D".
 QString DefinirAtalho(const QStringList& AUsados, const QString& ACaption) {
     const auto Livre = [&AUsados](QChar C) {
-        return C.unicode() >= 1 && C.unicode() <= 192 && C != u' ' && !AUsados.contains(QString(C), Qt::CaseInsensitive);
+        return C.unicode() >= 1 && C.unicode() <= 192 && C != u' ' && C != u'&' &&
+               !AUsados.contains(QString(C), Qt::CaseInsensitive);
     };
-    for (qsizetype I = 0; I < ACaption.size(); ++I) {
-        if (Livre(ACaption[I])) {
-            return ACaption.left(I) + u'&' + ACaption.mid(I);
+    const TPartesCaption Partes = SepararCaption(ACaption);
+    // The choice made by whoever wrote the caption comes before the first free character.
+    if (Partes.Atalho >= 0 && Livre(Partes.Texto[Partes.Atalho])) {
+        return MontarCaption(Partes.Texto, Partes.Atalho);
+    }
+    for (qsizetype I = 0; I < Partes.Texto.size(); ++I) {
+        if (Livre(Partes.Texto[I])) {
+            return MontarCaption(Partes.Texto, I);
         }
     }
     static const QString Reserva = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (const QChar C : Reserva) {
         if (Livre(C)) {
-            return ACaption + QStringLiteral("(&") + C + u')';
-        }
-    }
-    return ACaption;
+            return MontarCaption(Partes.Texto, -1) + QStringLiteral("(&") + C + u')';
+        }
+    }
+    // Nothing is free: no accelerator is better than one that is already used.
+    return MontarCaption(Partes.Texto, -1);
 }
 
 // A list given by the caller is only read: to make several sheets with one list, the caller must
 // add each new accelerator itself. An empty list means that nothing is used, while nil means the
 // accelerators are collected here.
+// ACaption is a caption and not plain text: a single "&" in it marks the accelerator wanted, and an
+// "&" to be shown has to come doubled.
 TTabSheet* CriarTabSheet(TPageControl* APageControl, const QString& ACaption, const QStringList* AUsados) {
     QStringList Temporaria;
     if (AUsados == nullptr) {
@@ -201,7 +284,8 @@
 
 // ADetalhe works both ways: a module passed in is used as it is and the suffix plays no part,
 // while a nil one receives the module made here. AClasse is still needed with an existing module,
-// as it names the sheet.
+// as it names the sheet. A further sheet of the same class in one page control gets a number after
+// that name.
 TCustomForm* CriarFormDetalhe(const QString& AClasse, const QString& ACamposMestre, TCustomForm* AMestre,
                               TnDMClientDataSet*& ADetalhe, const QString& ASufixo, TWinControl* AContainer,
                               bool AFetchDemanda) {
@@ -253,7 +337,8 @@
 }
 
 // An empty suffix is not derived from the master here. As modules are reused by name and suffix,
-// docking the same class twice needs different suffixes.
+// docking the same class twice needs different suffixes. The names of the sheets need no such care,
+// because NomeDaFolha keeps them apart.
 TCustomForm* CriarFormDetalhePagina(const QString& AClasse, TCustomForm* AMestre, const QString& ASufixo,
                                     TWinControl* AContainer) {
     TnDM* M = CriarDMSufixo(AClasse, AcaoDoDetalhe(AClasse, AMestre), ASufixo);
